The shared helpers behind the member screens fail silently. A misspelt picture name gives an empty image view, a button picture that does not load leaves no trace, and a list whose data source is already gone just shows no rows. A view no taller than the bar, or a negative spacer height, even produces a frame with a negative height. Please have these cases leave a readable message on the error stream that says which screen, picture, address or height is concerned, and keep the resulting sizes sane. Screens that are built correctly must look exactly as they do now.

These helpers accept whatever they are given and pass it on. makePicture puts the result of ui::Image::imageNamed straight into the view, addListFrame subtracts 44 from the height without looking at the result, and the callback in setPictureFromURL folds two different outcomes into one condition. When something is wrong, the screen is merely incomplete. The person looking at it has no hint whether the cause is a name, the network or the order of calls.

None of these mistakes should stop the program. A missing icon or a failed download is a cosmetic fault in a screen that is otherwise usable, so throwing an exception would turn a small defect into a crash. A different return type would touch the header and every screen. I therefore keep the signatures and the tolerant behaviour, and I add a message wherever a helper can tell that its input leads to a broken result.

The messages go to std::cerr with the prefix "MemberLook: ". The standard stream needs nothing from the rest of the program, whereas a toast would show developer mistakes to members. Two small functions in an unnamed namespace are enough: report always writes its line, and reportOnce writes each distinct text a single time.

The distinction matters because of how tables work. The table asks for cells as rows scroll into view, and the row helpers build fresh cells, so one misspelt icon would repeat its message with every scroll. makePicture and spacerCell therefore use reportOnce. The screen frames and the downloads use report, because each occurrence there is a separate event, and a second failed download is worth knowing about.

reportOnce keeps the texts it has written in a function-local std::set. I don't add a mutex, because views are built on the main thread and WebImage promises its completion there too. The set grows only with distinct picture names and distinct bad heights, so it should stay very small.

In addListFrame the arithmetic is the real defect. With a view of 320 x 30, the present code asks for a table at y 44 with a height of -14. The new code passes the larger of 0 and that difference, so the table gets height 0, and the error stream says that the screen has a view of 320 x 30, which leaves no room under the bar. With a view of 320 x 480 the table is 436 points tall both before and after, and nothing is written.

addFormFrame has no negative height to correct, since its body takes the full height of the view. It does share the underlying mistake, because its frame is also computed once from the current bounds. If the view has no size yet, the body has none either. The same check on the bounds covers both functions, and the title in the message tells the reader which screen to look at. I leave the body's frame itself alone.

The data source arrives as a weak pointer, so it may already be expired when the list is built. The table then has nobody to ask for rows and stays empty, which looks just like a list without content. Checking expired() before the pointer is moved into the table catches this. I don't check the delegate in the same way, because a table without a delegate still shows its rows at the default height and may be intended. MemberInfoView and MemberSettingView pass self() for both parts, so the new check stays quiet for them as long as self() yields a living screen.

For a named picture, the view should still be returned when the lookup fails, because callers add it to a parent at once. Today makePicture with "icon_5" instead of "icon_55" returns a view without a picture and says nothing, assuming no picture of the shorter name exists. Afterwards it returns the same empty view, and the error stream contains: MemberLook: no picture is named "icon_5". The arrow and the left picture of a list row probably go through this function as well, so they need no check of their own.

The download callback needs more care, since its single condition covers a button that is gone and a picture that never came. The first is normal, because the member has left the screen, and it must stay silent. The second is a failure and gets a message. I test the button first, so a failed download for a screen that has been closed does not produce noise either.

Two further cases can arise after a successful download. The button may have no area when the picture arrives, and imageWithImage may return nothing. At present the first asks for a redraw into an empty size, and the second would pass a null picture to setImage. In both cases I report the problem and leave the button alone. By then WebImage has probably placed the unscaled picture on it, and that is better than clearing it. The size is still read on arrival, so the comment about resized buttons remains true.

An address in a message needs some restraint. The address of a verification picture probably carries request parameters, and those have no value for finding the fault. The message therefore holds the address only up to the first question mark. An address without a question mark is shown whole, because substr accepts the npos that find returns in that case. PopImageCodeView and MemberRegisterView2 call this helper only with a non-empty address, so the message has something useful to show.

spacerCell draws a strip of the height it receives. A height of -5 currently gives a strip with a height of -5. TableView documents that a row height below 0, or one that is not a number, counts as 0, so I apply the same rule to the strip and report the value. Writing the condition as !(height >= 0) catches NaN as well, which a plain comparison with height < 0 would miss. The spacer of 35 that MemberMyProductView and MemberSettingView use is unaffected.

A test can redirect the buffer of std::cerr and check both sides of each rule. A list in a 480-point view with a living data source should give a 436-point table and no output, while a 30-point view should give height 0 and one message. spacerCell(-5) called twice should write a single line and return two cells whose strips have height 0. For the download, the case to pin down is a null picture with a living button: one message without the query, and the button's picture unchanged. The same result with a released button should write nothing.

@@ -7,6 +7,11 @@
  */
 #include "Classes/Member/MemberLook.h"
 
+#include <algorithm>
+#include <iostream>
+#include <set>
+#include <sstream>
+
 #include "Classes/ShareFunction/PublicMethod.h"
 #include "Platform/Net/WebImage.h"
 #include "Platform/UIKit/Image.h"
@@ -15,6 +20,44 @@
 #include "Platform/UIKit/TextMeasurer.h"
 
 namespace MemberLook {
+
+namespace {
+
+// The helpers go on after a mistake, so that a screen with a missing picture is still usable. What
+// went wrong is written to the error stream, one line for each message.
+void report(const std::string& message) {
+    std::cerr << "MemberLook: " << message << '\n';
+}
+
+// For the helpers that build rows: a table asks for its cells again as it scrolls, and the same
+// mistake would fill the stream. Main thread only, like the views themselves.
+void reportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) report(message);
+}
+
+// A number in its short form: 44 or 43.5, without trailing zeros.
+std::string numberText(double number) {
+    std::ostringstream out;
+    out << number;
+    return out.str();
+}
+
+// An address as the messages show it. The query stays out: it may hold values of one request that
+// do not belong in a log.
+std::string withoutQuery(const std::string& url) {
+    return url.substr(0, url.find('?'));
+}
+
+// Reports a screen whose view has no area below the 44-point bar, most likely because the frame is
+// built before the view has its size.
+void checkRoom(const std::string& title, const ui::Rect& bounds) {
+    if (bounds.width() > 0 && bounds.height() > 44) return;
+    report("screen \"" + title + "\" has a view of " + numberText(bounds.width()) + " x " +
+           numberText(bounds.height()) + ", which leaves no room under the bar");
+}
+
+}  // namespace
 
 TopBar addTopBar(const std::shared_ptr<ui::View>& sView) {
     return ScreenLook::addTopBar(sView, ui::ContentMode::ScaleToFill);
@@ -45,7 +88,14 @@
     TopBar top = addTopBar(sView);
     addTitle(top, title, true, false);
     addBarButton(top, kBackButton, "buy_btn_back.png", std::move(back));
-    auto table = ui::TableView::create({0, 44, b.width(), b.height() - 44}, ui::TableViewStyle::Plain);
+    checkRoom(title, b);
+    // An expired data source looks like a list without content, so it is named here. A missing
+    // delegate is let pass: the rows then show at the table's default height.
+    if (dataSource.expired())
+        report("list \"" + title + "\" has no living data source, so it shows no rows");
+    // Never below 0, even in a view that is shorter than the bar.
+    const double tableHeight = std::max<double>(0, b.height() - 44);
+    auto table = ui::TableView::create({0, 44, b.width(), tableHeight}, ui::TableViewStyle::Plain);
     table->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
     table->setBackgroundColor(ui::Color::clear());
     table->setDataSource(std::move(dataSource));
@@ -62,6 +112,7 @@
                                        const std::string& rightPicture, std::function<void()> right) {
     const ui::Rect b = sView->bounds();
     sView->setBackgroundColor(ui::Color::rgba(244 / 255.0, 244 / 255.0, 243 / 255.0));
+    checkRoom(title, b);
     auto body = makeLine({0, 44, b.width(), b.height()}, ui::Color::clear());
     sView->addSubview(body);
     TopBar top = addTopBar(sView);
@@ -108,26 +159,53 @@
     auto view = ui::ImageView::create(frame);
     // Keeps the proportions: a 60 x 30 picture in a 30 x 30 frame is drawn 30 x 15.
     view->setContentMode(ui::ContentMode::ScaleAspectFit);
-    view->setImage(ui::Image::imageNamed(picture));
+    // An unknown name leaves the view empty but in place, so the caller can still add and move it.
+    auto image = ui::Image::imageNamed(picture);
+    if (!image) reportOnce("no picture is named \"" + picture + "\"");
+    view->setImage(std::move(image));
     return view;
 }
 
 void setPictureFromURL(const std::shared_ptr<ui::Button>& button, const std::string& url) {
     // The picture may arrive after the button is gone, so the callback holds it weakly and then
-    // does nothing. A failed load leaves the button as it is. The size is read on arrival, so a
-    // button resized in the meantime gets a picture that fits.
+    // does nothing; that is no error and is not reported. A failed load is reported and leaves the
+    // button as it is, and so does a picture that cannot be fitted. The size is read on arrival, so
+    // a button resized in the meantime gets a picture that fits.
     std::weak_ptr<ui::Button> weak = button;
     net::WebImage::setImageWithURL(
-        button, url, ui::ControlStateNormal, nullptr, [weak](std::shared_ptr<const ui::Image> picture) {
+        button, url, ui::ControlStateNormal, nullptr,
+        [weak, address = withoutQuery(url)](std::shared_ptr<const ui::Image> picture) {
             auto target = weak.lock();
-            if (target && picture)
-                target->setImage(PublicMethod::imageWithImage(*picture, target->bounds().size));
+            if (!target) return;
+            if (!picture) {
+                report("no picture could be loaded from \"" + address + "\"");
+                return;
+            }
+            const ui::Rect b = target->bounds();
+            if (!(b.width() > 0 && b.height() > 0)) {
+                report("the button for the picture from \"" + address + "\" has no area: " +
+                       numberText(b.width()) + " x " + numberText(b.height()));
+                return;
+            }
+            auto fitted = PublicMethod::imageWithImage(*picture, b.size);
+            if (!fitted) {
+                report("the picture from \"" + address + "\" could not be drawn at " +
+                       numberText(b.width()) + " x " + numberText(b.height()));
+                return;
+            }
+            target->setImage(fitted);
         });
 }
 
 // The height must equal the one the table's delegate returns for this row, or the strip won't fill
 // it exactly.
 std::shared_ptr<ui::TableViewCell> spacerCell(double height) {
+    // The table counts a height below 0, or one that is not a number, as 0; the strip does the
+    // same. The negated test also catches NaN.
+    if (!(height >= 0)) {
+        reportOnce("a spacer row of height " + numberText(height) + " is drawn with height 0");
+        height = 0;
+    }
     auto cell = ui::TableViewCell::create(ui::TableViewCellStyle::Default, "spacer");
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     cell->setBackgroundColor(ui::Color::clear());
